The list model tests run the shared interface cases and one selection case, but leave out most of what TRowListModel and TRowListView add of their own. No case reorders rows, changes the number of columns, asks for the selected rows as handles, hands the model a view other than its own, or turns on the option that makes a list ask for the width of its shown columns. A regression there would go unnoticed until someone looked at a window. Please cover these behaviours with cases that pass against the program as it stands, and keep the existing checks.

The opening comment of the tests sets their scope: the shared cases run against TLegacyListRows and TRowListModel, then come the other list-view interfaces and the selection of the view that shows the model. That leaves a gap. TRowListModel also declares SortRows, SetColumnCount, SetView and SelectedRowItems, and TRowListView declares SetShowsAllColumns, and no case here calls any of them. The need is coverage and not a repair, so the checks have to describe what these members already promise.

I take each expectation from the declared contract. SortRows promises a stable reordering in which the view keeps its selection on the same rows. SetColumnCount promises that added columns start without a caption. SetView accepts any view, and the model holds that view through a QPointer. SetShowsAllColumns promises that the list asks for the width its shown columns take as fitted. I have not read the implementations, so I avoid asserting anything more specific, such as which signals are emitted or the exact pixel width.

The typed suite is the wrong home for these cases. It instantiates each case for TLegacyListRows too, and that class has no sorting, no view and no way to change its column count. Plain RowListModelTest cases fit better, next to the existing selection and column cases. The comment at the top then has to mention the wider scope, because it lists what the tests cover.

For sorting, I want input that tells a stable sort from an unstable one. The captions b1, a1, b2, a2 compared only by their first letter contain two pairs of equals. A stable sort gives a1, a2, b1, b2, and swapping either pair fails the comparison. Sorting by the whole caption would give the same result without saying anything about equals, so the comparison deliberately ignores the digit.

The same case pins the selection. Rows 0 and 3 are selected before sorting, which are b1 and a2. Afterwards b1 stands at row 2 and a2 at row 1, so SelectedRows should answer 1 and 2. If the selection stayed at its old positions, the answer would be 0 and 3 and the check would fail. I also keep the handle of b1 from before the sort and ask RowOf for it, expecting 2, because the configuration images hold on to such handles and they must survive a reordering.

For the column count, a bare TRowListModel of three columns is enough, since the promise concerns captions and texts. Growing it to five should leave the caption "Range" on column 2 and an empty caption on column 4. Shrinking it to two and growing it back to three is the more interesting path: column 2 is then an added column again, so its caption should be empty and not "Range". An implementation that hid columns and kept their old captions would pass the first half and fail here. Column 1 stays throughout, so its caption "Value" and its text "one" should remain.

The existing selection case already reaches a state with rows 0 and 2 selected, but it checks only the row numbers. That is the natural point to ask for the handles as well. I check that SelectedRowItems has two entries and contains the items of both rows. I leave the order of the handles open, because the declaration says nothing about it, whereas the order of the row numbers is already pinned by the line above.

The selection case ends with a model that has no view, where SelectAndShow(0) selects nothing and SelectedRows is empty. That checks the absence of a view, but not that a plain view can take the role. Giving that same model a QTreeView that shows it turns the same SelectAndShow(0) call into a selection of row 0, and FirstSelectedRow should answer the model's first item. A QTreeView selects whole rows by default, so it suits a model that reports its selection by row.

Lifetime matters in that part as well. The view lives in an inner scope and is destroyed while the model still exists. The QPointer then becomes null, so GetView should answer nullptr and SelectedRows should be empty again. This guards the order in which a form might tear down its widgets, and a raw pointer in its place would show up here as a dangling view.

The width option needs texts wide enough to exceed the default size hint of a scroll area, which is 256 pixels. I use one long sentence in both columns and let the event loop run, so that the fitting happens first. With the option on, both sizeHint and minimumSizeHint should be at least twice the horizontal advance of that sentence. I use a lower bound because margins, the frame and room for a scroll bar depend on the style, and an exact number would tie the case to one platform.

Two more checks keep that case from passing trivially. Turning the option off should bring back the width the list asked for before, which shows that the option really controls the hint. With the option on again and column 1 hidden, the hint should fall below the width for both columns, because only shown columns count. If hidden columns were still added in, the two values would be equal and the strict comparison would fail.

The supporting changes are small. I include QTreeView directly, since the selection case now names it, although the model's header already brings it in. All existing assertions stay as they are, and the new ones follow them or stand in their own cases, so a failure points at one behaviour. What still has to be checked is the width case on each platform where the tests run. Its bounds come from the widget's own font metrics, so it is probably independent of the installed fonts.

@@ -2,7 +2,8 @@
 // the in-memory rows the legacy model's tests use (TLegacyListRows) and
 // against TRowListModel, so the view behaves as those tests expect; then
 // the other list-view interfaces and the selection of the view that shows
-// the model.
+// the model, and what the model and its view offer beyond the interfaces:
+// sorted rows, a changed number of columns, the width of all the columns.
 #include "legacy/LegacyTestSupport.h"
 
 #include "views/tables/ColumnFitter.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QStyle>
+#include <QTreeView>
 
 namespace {
 
@@ -173,6 +175,28 @@
     EXPECT_EQ(model.Count(), 2);
 }
 
+// The columns change in number under the rows: those that stay keep their
+// captions and texts, those added start without a caption.
+TEST(RowListModelTest, TheNumberOfColumnsChangesUnderTheRows)
+{
+    TRowListModel model(3);
+    model.SetColumnCaption(1, QStringLiteral("Value"));
+    model.SetColumnCaption(2, QStringLiteral("Range"));
+    model.AddRow(nullptr, QStringLiteral("first"), -1);
+    model.AddSubItem(0, QStringLiteral("one"));
+    model.SetColumnCount(5);
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(model.ColumnCaption(2), "Range");
+    EXPECT_EQ(model.ColumnCaption(4), "");
+    // A column dropped and added again is a new one.
+    model.SetColumnCount(2);
+    model.SetColumnCount(3);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.ColumnCaption(1), "Value");
+    EXPECT_EQ(model.ColumnCaption(2), "");
+    EXPECT_EQ(model.index(0, 1).data(), "one");
+}
+
 TEST(RowListModelTest, SelectionIsThatOfTheViewShowingTheModel)
 {
     TRowListView host;
@@ -190,6 +214,10 @@
     EXPECT_EQ(host.selectionMode(), QAbstractItemView::ExtendedSelection);
     host.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(io.SelectedRows(), QList<int>({0, 2}));
+    const QList<TListItem*> selected = model.SelectedRowItems();
+    EXPECT_EQ(selected.size(), 2);
+    EXPECT_TRUE(selected.contains(model.Item(0)));
+    EXPECT_TRUE(selected.contains(model.Item(2)));
     // Selecting alone clears the others.
     io.SelectAndShow(3);
     EXPECT_EQ(io.SelectedRows(), QList<int>({3}));
@@ -203,6 +231,38 @@
     alone.AddRow(nullptr, QStringLiteral("x"), -1);
     alone.SelectAndShow(0);
     EXPECT_TRUE(alone.SelectedRows().isEmpty());
+    // Any view given to the model serves, for as long as it lives.
+    {
+        QTreeView plain;
+        plain.setModel(&alone);
+        alone.SetView(&plain);
+        alone.SelectAndShow(0);
+        EXPECT_EQ(alone.SelectedRows(), QList<int>({0}));
+        EXPECT_EQ(alone.FirstSelectedRow(), alone.Item(0));
+    }
+    EXPECT_EQ(alone.GetView(), nullptr);
+    EXPECT_TRUE(alone.SelectedRows().isEmpty());
+}
+
+// Sorting keeps the order of equal rows, the handles of the rows and the
+// selection on the rows that had it.
+TEST(RowListModelTest, SortedRowsKeepTheirHandlesAndSelection)
+{
+    TRowListView host;
+    TRowListModel& model = *host.Model();
+    for (const char* caption : {"b1", "a1", "b2", "a2"})
+        model.AddRow(nullptr, QString::fromLatin1(caption), -1);
+    model.SetMultiSelect(true);
+    model.SelectAndShow(0);
+    host.selectionModel()->select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const TListItem* b1 = model.Item(0);
+    model.SortRows([](const TListItem& a, const TListItem& b) { return a.Caption.front() < b.Caption.front(); });
+    QStringList captions;
+    for (int row = 0; row < model.Count(); ++row)
+        captions.append(model.Caption(row));
+    EXPECT_EQ(captions, QStringList({"a1", "a2", "b1", "b2"}));
+    EXPECT_EQ(model.RowOf(b1), 2);
+    EXPECT_EQ(model.SelectedRows(), QList<int>({1, 2}));
 }
 
 // The columns follow the texts: each refill fits them once the window loop
@@ -257,6 +317,30 @@
     model.SetCaption(1, longText);
     QCoreApplication::processEvents();
     EXPECT_GE(width(0), needs(longText));
+}
+
+// A list told to show all its columns asks for the width they take, hidden
+// ones left out; told no longer to, it asks for the width it did before.
+TEST(RowListModelTest, AListShowingAllColumnsAsksForTheirWidth)
+{
+    TRowListView host(nullptr, 2);
+    TRowListModel& model = *host.Model();
+    const QString longText = QStringLiteral("a text far wider than any column was given at the start");
+    model.AddRow(nullptr, longText, -1);
+    model.AddSubItem(0, longText);
+    host.show();
+    QCoreApplication::processEvents();
+    const int before = host.sizeHint().width();
+    const int bothTexts = 2 * host.fontMetrics().horizontalAdvance(longText);
+    host.SetShowsAllColumns(true);
+    const int all = host.sizeHint().width();
+    EXPECT_GE(all, bothTexts);
+    EXPECT_GE(host.minimumSizeHint().width(), bothTexts);
+    host.SetShowsAllColumns(false);
+    EXPECT_EQ(host.sizeHint().width(), before);
+    host.SetShowsAllColumns(true);
+    host.setColumnHidden(1, true);
+    EXPECT_LT(host.sizeHint().width(), all);
 }
 
 // The lines of a list whose lines share one height (a log, a terminal)
